The built-in help is one long run of uniformly formatted lines. Section headings look like the numbered items below them, there is no way to move from section to section, and a change of language sends the reader back to the top of the page.

Make the sections usable: the title and the section headings should be bold, Ctrl+Down and Ctrl+Up should bring the next or previous heading to the top of the view as far as the page can scroll, and a language change should keep the reader's place. The wording and order of the help stay the same, and a user's own readme stays plain text.

The built-in help has a structure that the page never learns about. `kBuiltInHelp` is a flat array in which the title, the heading "一、用法：" and the item "5、一个表达式必须在一行内全部输入；" are all plain strings. `kAdditionsHelp` repeats the pattern, with its heading as its first element. `ShowBuiltInHelp` passes every one of them to `appendPlainText`, so the only thing that separates a heading from an item is its Chinese numeral.

This matters because the text is long. The first table has 15 lines, the function lists add a heading and two lines, and the second table adds 11 more, which makes 29 lines, several of them long enough to wrap. A reader who wants the function lists has to scroll and read the numbering.

The language change makes it worse. `changeEvent` calls `ShowBuiltInHelp`, which clears the page, rebuilds it and ends by moving the cursor to the start. That is right for a first display. However, a reader who is in the middle of the help when the language changes loses the place, although the rebuilt text has the same lines in the same order.

Two of the three wishes need the same information, namely which lines are headings, so I put it into the data first. A small `THelpSection` pairs a heading with a span over its lines. The first table splits at its existing headings into `kUsageHelp`, `kMathHelp` and `kOtherHelp`, the title stands on its own, and the heading "五、更多功能：" moves out of `kAdditionsHelp` into its section. The alternative of recognising headings by their leading numeral while the page is built would break in any translation that numbers its sections differently.

The source strings must stay byte for byte the same, and each must stay inside `QT_TRANSLATE_NOOP` or a literal `tr` call with the same context. The translations are looked up by that text, so a reworded heading would silently fall back to Chinese. For the same reason I add no help line about the new keys here, since it would need an entry in the translation catalogues, which probably live outside this file.

To show headings in bold I need character formats, and `appendPlainText` takes none. `ShowBuiltInHelp` therefore writes through a `QTextCursor` on the document, and `AppendLine` starts a new block before every line except the first. The plain text comes out as before: 29 lines separated by line breaks, with none at the end. One edit block around the whole build also means that the document reports a single change instead of one per line.

The heading format sets only the font weight. I leave colour alone on purpose, because the page takes its text colour from the palette and a colour stored in the format would no longer follow the desktop. Size stays alone too, since bold is enough to tell a heading from an item and keeps the line height close to that of its neighbours.

`AppendLine` also marks each heading block with a user state. A block without one reports -1, so `kHeadingState` with the value 1 cannot be confused with an item. The mark lives in the document and disappears when the page is cleared, so there is no separate list of positions to keep in step. It also needs no new member in the class, whose header stays as it is.

The keys go into `event`, which the class already overrides and which sees a key press before the base class handles it. `NextHeading` walks from the first visible block in the wanted direction until it meets a marked block, and `ShowOnTop` sets the scroll bar to that block's first line number. That fits because `QPlainTextEdit` scrolls vertically in lines. The keypad modifier is masked out, since some platforms set it for the arrow keys.

Numbering the lines from 0, the title is line 0 and the headings are lines 1, 10, 13, 15 and 18. Suppose line 5 is at the top of the view. Today Ctrl+Down simply goes on to `QPlainTextEdit::event`, which probably scrolls by one step. With the new lines it brings line 10, "二、支持的数学函数：", to the top, and Ctrl+Up from line 5 brings line 1, the heading of the section being read. Pressing Ctrl+Up again reaches the title.

For the language change, suppose line 18, "五、更多功能：", is at the top. Under the present lines the rebuilt page shows line 0. Under the new lines `changeEvent` reads the number of the first visible block before the rebuild and scrolls to the block with that number afterwards. The line number is the right thing to keep, because a scroll bar value counts wrapped lines and these differ between languages. If the view began partway through a wrapped line, it returns to the start of that line.

There are limits at both ends. Near the bottom the scroll bar clamps, so the last heading may be visible without reaching the top edge, which is the usual behaviour of a scrolling page. When no heading is left in the wanted direction, `NextHeading` returns an invalid block and `ShowOnTop` does nothing. The key press is still accepted in that case, so it does not turn into an ordinary scroll step at the edges.

One trap comes with the bold title. Qt documents that `clear` and `setPlainText` reset the current character format unless the text cursor is already at the beginning, and that is exactly where this page leaves its cursor. If a readme appears later and `Fill` runs again, its whole text could inherit the title's bold weight. `Fill` therefore sets an empty format right after `clear`, when there is no selection that it could affect. The keys are likewise guarded by `builtIn_`, so a readme keeps its present keyboard behaviour.

A test should first pin down that `toPlainText` still gives the 29 lines in their order. It should then check that lines 0, 1, 10, 13, 15 and 18 are bold and that the others are not. On a shown page small enough to scroll, it should send Ctrl+Down and Ctrl+Up and check the line at the top of the view, and it should send a `LanguageChange` event from the middle and expect the same line on top. A last case fills the page with the built-in text, then with a readme, and checks that no part of the readme is bold.

@@ -4,12 +4,20 @@
  * plus function lists taken from the compiler's own table. builtIn_ records which source is on
  * screen, so a language change rebuilds only the built-in text. The page's base and text colours
  * follow the desktop and are applied again on palette and application-palette changes.
+ * The built-in text is divided into sections. Their headings are bold, Ctrl+Up and Ctrl+Down move
+ * between them, and a language change keeps the line at the top of the view.
  */
 #include "HelpPage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolTip>
+#include <span>
 
 #include "TextFiles.h"
 #include "UserReporter.h"
@@ -21,11 +29,20 @@
 // The limit handed to ReadTextFile for the readme: 1024 * 1024 = 1048576 bytes.
 constexpr qint64 kMaxReadmeBytes = 1024 * 1024;
 
+// The user state of a heading's text block; other blocks keep Qt's default of -1.
+constexpr int kHeadingState = 1;
+
+// A section of the built-in help: its heading and the lines below it.
+struct THelpSection {
+  const char* Heading;
+  std::span<const char* const> Lines;
+};
+
+const char* const kHelpTitle = QT_TRANSLATE_NOOP("quorvel::THelpPage", "Quorvel说明");
+
 // Each line is translated on its own; the function names stay as they are.
 // clang-format off
-const char* const kBuiltInHelp[] = {
-    QT_TRANSLATE_NOOP("quorvel::THelpPage", "Quorvel说明"),
-    QT_TRANSLATE_NOOP("quorvel::THelpPage", "一、用法："),
+const char* const kUsageHelp[] = {
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "1、Quorvel具有关闭时是否保存计算结果的功能、计算结果的小数位选择功能，小数位0表示计算精度；"),
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "2、Quorvel打开时，可以自动加载上次的计算结果以及上次关闭时窗口位置；"),
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "3、双击计算器的文本框可打开数字键盘，方便笔记本用户使用；"),
@@ -34,13 +51,24 @@
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "6、表达式不输入内容时直接回车，不再出现错误提示； "),
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "7、需要当记事本用时，在本行最前面加入 ; 号，可不出现错误提示！"),
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "8、表达式可以是加+、减-、乘*、除/、平方^、括号()，以及数学函数组合。"),
-    QT_TRANSLATE_NOOP("quorvel::THelpPage", "二、支持的数学函数："),
+};
+
+const char* const kMathHelp[] = {
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "1、cos(), sin(), tg(), ctg(), abs(), sgn() 或 sign(), sqrt(), ln(),sh() 或 sinh(), ch() 或 cosh(), th() 或 tanh(),cth() 或 coth(), heaviside()；"),
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "2、示例：1+sin(30)(其中30为弧度)按回车键后显示1+sin(30)=0.012。"),
-    QT_TRANSLATE_NOOP("quorvel::THelpPage", "三、其它说明"),
+};
+
+const char* const kOtherHelp[] = {
     QT_TRANSLATE_NOOP("quorvel::THelpPage", "1、可根据用户的意见，增加部分适用功能；"),
 };
 // clang-format on
+
+// The sections above the function lists, in the order shown.
+const THelpSection kLeadingSections[] = {
+    {QT_TRANSLATE_NOOP("quorvel::THelpPage", "一、用法："), kUsageHelp},
+    {QT_TRANSLATE_NOOP("quorvel::THelpPage", "二、支持的数学函数："), kMathHelp},
+    {QT_TRANSLATE_NOOP("quorvel::THelpPage", "三、其它说明"), kOtherHelp},
+};
 
 // The functions users write, as the compiler's table spells them, each
 // with Arguments: "Sin(x), Cos(x), ...".
@@ -62,7 +90,6 @@
 
 // What the worksheet does beyond the lines above, below them.
 const char* const kAdditionsHelp[] = {
-    QT_TRANSLATE_NOOP("quorvel::THelpPage", "五、更多功能："),
     QT_TRANSLATE_NOOP("quorvel::THelpPage",
                       "1、预览：输入时稍停片刻，状态栏即显示本行按回车后的结果、错误或运算异常，工作表不变；"
                       "含RND的行不预览，计算超过约50毫秒显示“…”；"),
@@ -98,6 +125,34 @@
                       "入）；用到没有值的名称时按0计算，状态栏提示如“第5行：a 没有值，按 0 计算”。示例：r := "
                       "2、pi*r^2、f(x) := x^2+1、f(3)、1、2、TOTAL。"),
 };
+
+const THelpSection kAdditionsSection = {QT_TRANSLATE_NOOP("quorvel::THelpPage", "五、更多功能："),
+                                        kAdditionsHelp};
+
+// Writes Text as a line of its own at Cursor, which stands at the end of the document. A heading
+// is bold and its block is marked, so that NextHeading finds it.
+void AppendLine(QTextCursor& Cursor, const QString& Text, bool Heading) {
+  // Only the weight is set: the colour keeps following the page's palette.
+  QTextCharFormat format;
+  if (Heading) format.setFontWeight(QFont::Bold);
+  if (!Cursor.atStart()) Cursor.insertBlock(QTextBlockFormat(), format);
+  Cursor.insertText(Text, format);
+  if (Heading) Cursor.block().setUserState(kHeadingState);
+}
+
+// The nearest heading below Block (Down) or above it; an invalid block when there is none.
+QTextBlock NextHeading(QTextBlock Block, bool Down) {
+  do {
+    Block = Down ? Block.next() : Block.previous();
+  } while (Block.isValid() && Block.userState() != kHeadingState);
+  return Block;
+}
+
+// Scrolls Page until Block is at the top, or as far as the page goes; an invalid Block leaves the
+// view as it is. QPlainTextEdit's vertical scroll bar counts lines, not pixels.
+void ShowOnTop(const QPlainTextEdit& Page, const QTextBlock& Block) {
+  if (Block.isValid()) Page.verticalScrollBar()->setValue(Block.firstLineNumber());
+}
 
 }  // namespace
 
@@ -115,6 +170,9 @@
 
 void THelpPage::Fill(TUserReporter& Reporter) {
   clear();
+  // clear keeps the character format when the cursor is at the start, as it is after the built-in
+  // help; without this a readme would take on the title's bold.
+  setCurrentCharFormat(QTextCharFormat());
   // Reset before the readme is tried, so a language change leaves a readme's text untouched.
   // ShowBuiltInHelp sets it again if the fallback is taken.
   builtIn_ = false;
@@ -136,15 +194,25 @@
   // language.
   clear();
   builtIn_ = true;
+  QTextCursor cursor(document());
   // tr looks each line up at run time in the THelpPage context, the same context QT_TRANSLATE_NOOP
   // marked it with for extraction.
-  for (const char* line : kBuiltInHelp) appendPlainText(tr(line));
-  appendPlainText(tr("四、全部函数（名称不区分大小写）："));
-  appendPlainText(tr("1、一个参数：%1；").arg(FunctionNames(1, QStringLiteral("(x)"))));
-  appendPlainText(tr("2、两个参数，也可写成(a)名称(b)：%1。").arg(FunctionNames(2, QStringLiteral("(a,b)"))));
-  for (const char* line : kAdditionsHelp) appendPlainText(tr(line));
-  // appendPlainText leaves the view at the end; moving the cursor to the start shows the top of
-  // the help.
+  const auto appendSection = [&cursor](const THelpSection& Section) {
+    AppendLine(cursor, tr(Section.Heading), true);
+    for (const char* line : Section.Lines) AppendLine(cursor, tr(line), false);
+  };
+  // One edit block, so that the page is laid out for the whole text and not for every line.
+  cursor.beginEditBlock();
+  AppendLine(cursor, tr(kHelpTitle), true);
+  for (const THelpSection& section : kLeadingSections) appendSection(section);
+  AppendLine(cursor, tr("四、全部函数（名称不区分大小写）："), true);
+  AppendLine(cursor, tr("1、一个参数：%1；").arg(FunctionNames(1, QStringLiteral("(x)"))), false);
+  AppendLine(cursor, tr("2、两个参数，也可写成(a)名称(b)：%1。").arg(FunctionNames(2, QStringLiteral("(a,b)"))),
+             false);
+  appendSection(kAdditionsSection);
+  cursor.endEditBlock();
+  // The page's own cursor may have moved along with the insertions; moving it to the start shows
+  // the top of the help.
   moveCursor(QTextCursor::Start);
 }
 
@@ -170,7 +238,13 @@
 
 // A "readme.txt" is the user's own text and stays as it is.
 void THelpPage::changeEvent(QEvent* Event) {
-  if (Event->type() == QEvent::LanguageChange && builtIn_) ShowBuiltInHelp();
+  if (Event->type() == QEvent::LanguageChange && builtIn_) {
+    // The lines have the same order in every language, so the number of the line at the top still
+    // names the reader's place after the rebuild.
+    const int topLine = firstVisibleBlock().blockNumber();
+    ShowBuiltInHelp();
+    ShowOnTop(*this, document()->findBlockByNumber(topLine));
+  }
   // A palette change on the page itself, for example one inherited from the window, would
   // otherwise overwrite the page's two colours.
   if (Event->type() == QEvent::PaletteChange) ApplyColours();
@@ -181,6 +255,18 @@
   // Application-wide palette changes arrive here rather than in changeEvent, so they are caught
   // separately; both paths end in ApplyColours.
   if (Event->type() == QEvent::ApplicationPaletteChange) ApplyColours();
+  // Ctrl+Down and Ctrl+Up go from heading to heading; a readme has no marked headings.
+  if (Event->type() == QEvent::KeyPress && builtIn_) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool down = key->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (down || key->key() == Qt::Key_Up)) {
+      ShowOnTop(*this, NextHeading(firstVisibleBlock(), down));
+      Event->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::event(Event);
 }
 
